When a receipt holds the same garnishment or solidarity association more than once, the refused closing tells the clerk only that it is there "más de una vez". With three or more lines that carry an amount, the same sentence even appears several times over. The clerk cannot tell how many lines to take out, and the repeats crowd the message.

Tell such a repetition once per receipt and, when there are more than two lines, say how many there are. The wording for exactly two lines stays as it is. What makes a closing fail must not change.

In PrepararHistoricos each garnishment or association line that reaches the repetition check gets a key made of the employee, a letter for the kind, and the garnishment's number or the association's code. The first line with a key goes into vistos. Every later line with that key appends a problem saying that the garnishment or association "está más de una vez en el recibo". The check runs line by line, so at that point it knows only that an earlier line existed, not how many lines there are altogether. That is why the text has no number, and also why a third or fourth line appends the same sentence again.

An example shows it. Take employee 7, shown as "Empleado E1", with three lines of type Embargo whose Formula is "12", whose Concepto is "Pensión" and which all have an amount. The first line is taken. The second and the third each add `Empleado E1: el embargo "Pensión" está más de una vez en el recibo.`, so the clerk reads two identical sentences and still has to open the receipt and count. After the change there is one sentence, `Empleado E1: el embargo "Pensión" está 3 veces en el recibo.` With only two such lines, the present code and the new code both give the single "más de una vez" sentence.

The total has to be known before the first repetition is told. The reading loop already goes over every line and already parses the garnishment number to fill embargos, so I count there, in a hash from key to number of lines. The key is built in that loop and kept in a new Clave member of Linea. The checking loop then uses the same key instead of building it a second time, so the count and the check cannot drift apart.

I consider collecting the repetitions and telling them after the checking loop, but that would move them behind the other problems and change the order the clerk reads. Grouping in SQL, with a having count(*) > 1, would need another query, and it would have to reproduce the trimming and integer parsing that Formula gets here. Counting in memory avoids both.

To tell the repetition once, the second line with a key takes its count out of the hash, and any further line finds zero and says nothing. All of them still skip the rest of the loop body as they do today, so no repeated line is recorded as a payment or a contribution. At least one problem is still added for each repetition found, so a receipt that is refused now is still refused.

The count covers every line with the key, including one without an amount. If the first of three garnishment lines has no amount, that line is told as such, the second is taken, and the third reports 3 lines, which is what the receipt really holds. If there are two lines and one has no amount, only the missing amount is told, as now. A garnishment line whose Formula is not a whole number gets no key and is not counted; its own message comes before the key is used. The association branch also checks the amount before the key, so the same reasoning holds there.

The wording for two lines stays deliberately. "Más de una vez" already says everything when there is one line too many, and the new run's dialog passes Mensaje() straight to the clerk, so there is no reason to disturb a familiar sentence. Existing tests on this message probably use two lines as well. The choice between the two wordings lives in a small helper next to the text for repeated concepts, because both kinds of line need it.

A test should close a run with three lines of one garnishment and expect the sentence with "3 veces" exactly once, and do the same for an association. It should also pin the unchanged text for two lines, and check that the same garnishment key in two employees' receipts does not count as a repetition, since the employee is part of the key.

@@ -277,6 +277,13 @@
     return QStringLiteral("%1 conceptos están más de una vez en el recibo (%2); quite las líneas repetidas.")
         .arg(repetidos.size())
         .arg(lista);
+}
+
+// How a problem ends for a garnishment or an association with `veces` lines in one receipt: past
+// two lines it says how many there are, so the clerk knows how many to take out.
+QString TextoLineaRepetida(int veces) {
+    return veces > 2 ? QStringLiteral("está %1 veces en el recibo.").arg(veces)
+                     : QStringLiteral("está más de una vez en el recibo.");
 }
 
 } // namespace
@@ -537,18 +544,28 @@
         std::optional<data::Money> Importe;
         QString Empleado;
         QString Concepto;
+        QString Clave; // "employee/kind/key"; empty when a garnishment line names no garnishment
     };
     std::vector<Linea> lineas;
-    QList<int> embargos; // the garnishments the lines pay
+    QList<int> embargos;       // the garnishments the lines pay
+    QHash<QString, int> veces; // how many lines have each Clave, until its repetition is told
     leer.open();
     while (leer.next()) {
         const int idPersonal = leer.value(0).toInt();
         lineas.push_back({idPersonal, leer.value(1).toInt(), leer.value(2).toString(), Importe(leer.value(3)),
-                          TextoEmpleado(leer, 5, idPersonal), leer.value(4).toString()});
-        bool entero = false;
-        const int idEmbargo = lineas.back().Formula.trimmed().toInt(&entero);
-        if (lineas.back().Tipo == tipolinea::Embargo && entero)
+                          TextoEmpleado(leer, 5, idPersonal), leer.value(4).toString(), QString()});
+        Linea& leida = lineas.back();
+        if (leida.Tipo == tipolinea::Embargo) {
+            bool entero = false;
+            const int idEmbargo = leida.Formula.trimmed().toInt(&entero);
+            if (!entero)
+                continue; // a problem of its own, told below
             embargos.append(idEmbargo);
+            leida.Clave = QStringLiteral("%1/E/%2").arg(idPersonal).arg(idEmbargo);
+        } else {
+            leida.Clave = QStringLiteral("%1/A/%2").arg(idPersonal).arg(leida.Formula);
+        }
+        ++veces[leida.Clave];
     }
 
     // Balance before this run of each garnishment: the newest payment of an earlier run, else the
@@ -607,11 +624,12 @@
                            QStringLiteral(": la línea de embargo \"%1\" no tiene importe.").arg(concepto);
                 continue;
             }
-            const QString clave = QStringLiteral("%1/E/%2").arg(idPersonal).arg(idEmbargo);
+            const QString& clave = linea.Clave;
             if (vistos.contains(clave)) {
-                proceso.problemas << empleado + QStringLiteral(
-                                                    ": el embargo \"%1\" está más de una vez en el recibo.")
-                                                    .arg(concepto);
+                // Told once, however many lines repeat it.
+                if (const int repetidas = veces.take(clave); repetidas > 0)
+                    proceso.problemas << empleado + QStringLiteral(": el embargo \"%1\" ").arg(concepto) +
+                                             TextoLineaRepetida(repetidas);
                 continue;
             }
             vistos.insert(clave);
@@ -661,12 +679,12 @@
                                          .arg(concepto);
             continue;
         }
-        const QString clave = QStringLiteral("%1/A/%2").arg(idPersonal).arg(formula);
+        const QString& clave = linea.Clave;
         if (vistos.contains(clave)) {
-            proceso.problemas << empleado +
-                                     QStringLiteral(": la asociación solidarista \"%1\" está más de una vez "
-                                                    "en el recibo.")
-                                         .arg(concepto);
+            if (const int repetidas = veces.take(clave); repetidas > 0)
+                proceso.problemas << empleado +
+                                         QStringLiteral(": la asociación solidarista \"%1\" ").arg(concepto) +
+                                         TextoLineaRepetida(repetidas);
             continue;
         }
         vistos.insert(clave);
